The text that zm480-history --help prints does not agree with itself. Its synopsis leaves out --settings, --help and --version, and gives show's -o only as FILE.csv or FILE.s1p, although the option list also allows "-". The entries for --antenna, --band, --since and --json do not say which commands take them, so a reader of the option list may try --json with show. The synopsis should be complete, each option that belongs to commands should name them, and the exit status paragraph should say which folder it means. Lines must still fit 80 characters.

The help text describes the command line twice, first in the synopsis and then in the option list, and the two descriptions disagree. The option list has --settings DIR, --help and --version, but no synopsis line mentions any of them. The option list also says that -o accepts "-" for CSV on standard output, while the synopsis for show gives only FILE.csv|FILE.s1p. The opposite gap is in the option list: --json is just "one JSON object a line, for a script", with no hint that only list and trend have it in their synopsis. The cause is that each half is written by hand and nothing says that they have to match.

The effect is easiest to see with two readers of --help. One wants the points of sweep 12 as JSON, looks up --json in the option list, finds no restriction and types zm480-history show 12 --json, which the synopsis does not offer. With the new text the same entry begins "list, trend:", so that reader sees at once that show is not among them. The other reader wants to name standard output explicitly and looks at the synopsis. Today it offers FILE.csv|FILE.s1p, and afterwards it offers FILE.csv|FILE.s1p|-, which agrees with the entry for -o.

For --settings I put [--settings DIR] on every command's synopsis line instead of adding one sentence below the synopsis. People often read only the line of the command they need, and the other options are already written in that bracketed form. The list line is already 77 characters long, so its --settings goes on a continuation line that starts under --antenna. For import I place the option before FILE..., so that it cannot be mistaken for one of the files. The --help and --version options need no command, so they share a synopsis line of their own.

In the option list I put the command names at the start of each description. The alternative is to group the options under a heading for each command, but --antenna belongs to list, trend and import, so its description would be repeated or split. A short prefix keeps one entry per option and keeps the existing order. The entries for -h and -V stay without a prefix because they belong to no command. The entry for -o already names show, and I only give it the same form as the others.

The commands named for --antenna, --band, --since and --json come straight from the present synopsis, so they claim nothing new. That every command takes --settings is my inference: its entry names no particular command, and the history is kept in that folder. This still has to be checked against the argument parsing before the wording is final. I make no claim about what the program does with an option that a command does not take, because the text only says that status 2 is wrong usage.

Two smaller places belong to the same problem. The exit status paragraph says "no history in the folder" without saying which folder, and with --settings now on every command line it should say the settings folder. The comment above the literal lists what must change together with the commands, but it does not mention that the synopsis and the option list repeat each other. I add that there, since this is how they came to disagree.

The line width needs care, because the comment leaves the 80-character limit to whoever writes the text. Descriptions start after 29 columns, so each has 51 characters, and the longest new ones take 49, which makes 78 in total. A test should split kHistoryUsage at its newlines and check that each line has at most 80 characters. It should also check that --settings occurs in each command's synopsis and that the entry for --json names list and trend. The --version line is built separately by historyVersionText, so it does not change.

@@ -7,16 +7,19 @@
 // Holds the text --help prints and builds the line --version prints. The usage text is a single
 // raw string literal, so its line breaks and the indentation of each description are printed
 // exactly as they stand, and every line has to be kept within 80 characters by hand. The closing
-// newline belongs to the text, as the last line before the delimiter. It also quotes the exit
-// statuses 0 to 3 and the station.ini drift defaults, so these words must change together with the
-// commands that use them.
+// newline belongs to the text, as the last line before the delimiter. The synopsis and the option
+// list both say which command takes which option, and the two have to agree. The text also quotes
+// the exit statuses 0 to 3 and the station.ini drift defaults, so all these words must change
+// together with the commands that use them.
 const std::string_view kHistoryUsage =
     R"(Usage: zm480-history list [--antenna NAME] [--band B] [--since DATE] [--json]
-       zm480-history trend --antenna NAME --band B [--json]
-       zm480-history show ID [-o FILE.csv|FILE.s1p]
-       zm480-history reference ID
-       zm480-history delete ID
-       zm480-history import --antenna NAME FILE...
+                          [--settings DIR]
+       zm480-history trend --antenna NAME --band B [--json] [--settings DIR]
+       zm480-history show ID [-o FILE.csv|FILE.s1p|-] [--settings DIR]
+       zm480-history reference ID [--settings DIR]
+       zm480-history delete ID [--settings DIR]
+       zm480-history import --antenna NAME [--settings DIR] FILE...
+       zm480-history --help | --version
 
 The history of ZM-480 Plot's antennas: every sweep of the window and of
 zm480-sweep, kept in history.sqlite in the settings folder under the antenna's
@@ -35,16 +38,17 @@
               too) as sweeps of the antenna; a file kept already is passed over
 
 Options:
-  -a, --antenna NAME         the antenna, by its name in any letter case
-  -b, --band B               the band, by its name in the band plan ("" for
-                             the sweeps in no band)
-      --since DATE           the sweeps from that day (2026-10-01) or time
-                             ("2026-10-01 18:00:00") on, local time
-      --json                 one JSON object a line, for a script
-  -o, --output FILE          show's file: FILE.csv, FILE.s1p, or - (the
-                             default) for CSV on standard output
-      --settings DIR         the settings folder (the window's, by default
-                             ~/.config/zm480-plot)
+  -a, --antenna NAME         list, trend, import: the antenna, by its name in
+                             any letter case
+  -b, --band B               list, trend: the band, by its name in the band
+                             plan ("" for the sweeps in no band)
+      --since DATE           list: the sweeps from that day (2026-10-01) or
+                             time ("2026-10-01 18:00:00") on, local time
+      --json                 list, trend: one JSON object a line, for a script
+  -o, --output FILE          show: the file to write: FILE.csv, FILE.s1p, or -
+                             (the default) for CSV on standard output
+      --settings DIR         every command: the settings folder (the window's,
+                             by default ~/.config/zm480-plot)
   -h, --help                 print this text
   -V, --version              print the version
 
@@ -52,8 +56,8 @@
 may drift from the reference before trend calls it beyond the limits.
 
 Exit status: 0 done; 1 the history could not be read or changed, or a file not
-imported or written; 2 wrong usage; 3 no history in the folder, or no such
-sweep or antenna and band in it.
+imported or written; 2 wrong usage; 3 no history in the settings folder, or no
+such sweep or antenna and band in it.
 )";
 
 // The trailing newline is needed because main writes this with fputs, which adds none; the text
